TTPermutator decides which dimensions of a shape are duplicated in four separate loops. Some of them test for more than one copy and others for at least two, so a reader has to check that they agree. The two refusals for duplicated dimensions whose copies are mapped inconsistently also repeat most of their message. Please make the file state once what counts as a duplicated dimension, and once the wording these two refusals share, so that the validation and the slot numbering cannot drift apart. Results, exception types and message texts must stay exactly as they are.

The question "is this dimension duplicated?" is answered in four places today. hasPartiallyDuplicatedDims walks destShape and tests getNumDuplicated() >= 2. validateDuplications walks destShape and tests getNumDuplicated() > 1. getOrigSrcElement walks the source shape with > 1, and mapFlatToDetails walks its copy named plain with copies >= 2. For an integer count the two comparisons mean the same, so nothing is wrong in the results. The weakness is that a reader has to establish this agreement four times over.

The agreement matters because these places depend on each other. mapFlatToDetails turns a duplicated dimension into an ordinary one, so that every copy gets a flat index of its own. validateDuplications collects the dimensions whose copies it has to compare, and getOrigSrcElement folds the copies of a source element onto the first one. If one of these rules changed alone, the numbering would treat a dimension as having copies while the validation ignored it, or the other way round. Neither the compiler nor a comment guards against that.

I therefore want one function, duplicatedDimsOf, that takes a TTShape and returns the indices of its dimensions with getNumDuplicated() > 1 in increasing order. validateDuplications already builds exactly such a vector by hand, so this form is the one the code asks for. The other three loops become range loops over the returned indices, and each body keeps only what is special to it.

A predicate on a single dimension would be the smaller alternative. It would settle the comparison, but each of the four places would still carry its own index loop with a condition inside. Returning the list removes both. The function needs only getNumDims and getDim from TTShape, so it can be local to this file, next to checkIndex. A private member would need a declaration in the class for something that uses no member state.

The second repetition is in the two refusals inside validateDuplications. Both messages begin with "The destination shape of TTPermutator has a duplicated dimension in which, for slots that should contain the same value, the permutation defines". One ends with "mapping to one and not to another", the other with "mappings from two different slots in the original tensor of the source". I put the common beginning into reportUnequalCopies, which takes the shape, the dimension and the ending. The conditions then stand close together and are easier to read.

The message texts have to come out character for character, because the tests compare the whole text of some std::invalid_argument messages. The common beginning therefore ends with "defines " including the space, and the endings start with "mapping" and "mappings". The dimension index is still handed to reportError, so the printed report still names the same dimension. TTShape::reportError is [[noreturn]], so I mark the new function the same way, which keeps it clear that control does not continue past a refusal.

As an example, take a shape whose dimensions have getNumDuplicated() values of 1 and 4. Today the loop in validateDuplications skips dimension 0 and pushes 1, so duplicatedDims is {1}. duplicatedDimsOf gives {1} as well. In getOrigSrcElement the coordinates (2, 3) become (2, 0) under the present loop, since only dimension 1 passes the test. Under the new loop the only index is 1, result.at(1) is set to 0, and the answer is again (2, 0). In mapFlatToDetails, dimension 1 of plain gets one copy and original size 4 both before and after.

The boundary is a count of exactly 2. It passes both > 1 and >= 2, so it is in the list, and hasPartiallyDuplicatedDims still goes on to ask isFullyDuplicated for that dimension. A count of 1 passes neither test and stays out. With no duplicated dimension at all the list is empty: validateDuplications returns at its duplicatedDims.empty() check, hasPartiallyDuplicatedDims returns false, and getOrigSrcElement returns its input unchanged.

mapFlatToDetails needs a little care, because it changes the shape it walks. At present it reads the count from plain just before overwriting it. I take both the list and each count from the parameter shape, which is not modified, and apply the setters to plain. Each dimension is visited once and its setters concern that dimension alone, so collecting the indices beforehand selects the same ones.

Failure behaviour in getOrigSrcElement also stays. It writes through result.at(i), which throws std::out_of_range when the coordinates are too short for a duplicated dimension. The indices arrive in the same increasing order, so the same access fails first. The one cost is a small vector allocated on each call, where the present loop allocates none for the scan. The function already copies the coordinates on each call, so I accept that rather than keep a cached list that would have to follow srcTensor.

No declaration changes, so callers compile as before. hasPartiallyDuplicatedDims and mapFlatToDetails are public, and the linear schedule tests use mapFlatToDetails directly to find tiles and slots, so its table has to keep the same entries in the same order. The code that walks plain and fills the table is untouched, and plain reaches it in the same state.

The existing tests should therefore pass without changes. The things worth pinning down are the complete text of both refusals, one with a copy missing from the map and one with copies mapped from different sources, and the table of mapFlatToDetails for a shape with exactly two copies in a dimension. A shape with a partly duplicated dimension should also still make hasPartiallyDuplicatedDims return true, and a fully duplicated one should make it return false.

@@ -38,6 +38,30 @@
   for (const auto& tile : tiles)
     he.validateSameContext(tile->getHeContext());
   return he;
+}
+
+// The dimensions of shape that hold several copies of one element, in increasing order. Validation
+// and slot numbering both rely on this one definition.
+std::vector<int> duplicatedDimsOf(const TTShape& shape)
+{
+  std::vector<int> result;
+  for (int i = 0; i < shape.getNumDims(); ++i)
+    if (shape.getDim(i).getNumDuplicated() > 1)
+      result.push_back(i);
+  return result;
+}
+
+// Refuses a map that treats the copies along the duplicated dimension dim differently. mapping ends
+// the message and says what the map does with them.
+[[noreturn]] void reportUnequalCopies(const TTShape& destShape,
+                                      int dim,
+                                      const std::string& mapping)
+{
+  destShape.reportError("The destination shape of TTPermutator has a duplicated dimension in "
+                        "which, for slots that should contain the same value, the permutation "
+                        "defines " +
+                            mapping,
+                        dim);
 }
 
 void checkIndex(int index, int count, const std::string& what)
@@ -163,11 +187,9 @@
 
 bool TTPermutator::hasPartiallyDuplicatedDims() const
 {
-  for (int i = 0; i < destShape.getNumDims(); ++i) {
-    const TTDim& dim = destShape.getDim(i);
-    if (dim.getNumDuplicated() >= 2 && !dim.isFullyDuplicated())
+  for (int i : duplicatedDimsOf(destShape))
+    if (!destShape.getDim(i).isFullyDuplicated())
       return true;
-  }
   return false;
 }
 
@@ -178,11 +200,7 @@
 template <typename Map, typename Normalise>
 void TTPermutator::validateDuplications(const Map& map, const Normalise& normalised)
 {
-  const int n = destShape.getNumDims();
-  std::vector<int> duplicatedDims;
-  for (int i = 0; i < n; ++i)
-    if (destShape.getDim(i).getNumDuplicated() > 1)
-      duplicatedDims.push_back(i);
+  const std::vector<int> duplicatedDims = duplicatedDimsOf(destShape);
   if (duplicatedDims.empty())
     return;
 
@@ -218,19 +236,14 @@
       if (mapped.empty())
         return;
       if (static_cast<int>(mapped.size()) != copies)
-        destShape.reportError(
-            "The destination shape of TTPermutator has a duplicated dimension in which, for "
-            "slots that should contain the same value, the permutation defines mapping to one "
-            "and not to another",
-            i);
+        reportUnequalCopies(destShape, i, "mapping to one and not to another");
       const auto first = normalised(mapped.front()->second);
       for (const auto& it : mapped)
         if (normalised(it->second) != first)
-          destShape.reportError(
-              "The destination shape of TTPermutator has a duplicated dimension in which, for "
-              "slots that should contain the same value, the permutation defines mappings from "
-              "two different slots in the original tensor of the source",
-              i);
+          reportUnequalCopies(destShape,
+                              i,
+                              "mappings from two different slots in the original tensor of the "
+                              "source");
     });
   }
 }
@@ -240,10 +253,8 @@
   // Copies hold equal values, so the first one stands for all: with dimension 1 duplicated, (2, 3)
   // becomes (2, 0).
   std::vector<int> result = coords;
-  const TTShape& shape = srcTensor->getShape();
-  for (int i = 0; i < shape.getNumDims(); ++i)
-    if (shape.getDim(i).getNumDuplicated() > 1)
-      result.at(i) = 0;
+  for (int i : duplicatedDimsOf(srcTensor->getShape()))
+    result.at(i) = 0;
   return result;
 }
 
@@ -254,10 +265,9 @@
   // Works on a copy of the shape in which each duplicated dimension becomes an ordinary one, so 4
   // copies turn into size 4 and every copy has a flat index of its own.
   TTShape plain = shape;
-  for (int i = 0; i < plain.getNumDims(); ++i) {
-    const int copies = plain.getDim(i).getNumDuplicated();
-    if (copies >= 2)
-      plain.getDim(i).setNumDuplicated(1).setOriginalSize(copies, false);
+  for (int i : duplicatedDimsOf(shape)) {
+    const int copies = shape.getDim(i).getNumDuplicated();
+    plain.getDim(i).setNumDuplicated(1).setOriginalSize(copies, false);
   }
   // Positions the walk does not reach keep -1, which checkIndex refuses if a map refers to them.
   std::vector<FlatIndexDetails> result(plain.getNumOriginalSlots(), FlatIndexDetails(-1, -1));
